The AC3D tests do not cover a texture stored with a folder from another machine, such as C:\art\wood.png. Cover this case from the parsed line to both finished models, which should use the same-named file beside the model, so a regression can't silently lose textures.

The checks on AC3D_QuotedValue near the top cover a quoted name with two blanks, a texture text without a closing quote, and an unquoted value. None of them contains a path. The AC3D text written for the case about refs beyond the points has no texture line either. Exporters often store the full path from the author's machine, so this input deserves a test of its own. Resolving it involves both the line parser and the folder lookup.

I cover it at the three levels where the name appears. AC3D_QuotedValue and the raw object should return the text as the file has it, backslashes included. GonsA_FromAC3D and PgonsA_FromAC3D should return a path in the model's own folder. ResolveTexturePath documents that rule: a texture name that is not bare is first tried as its file name in the model's folder. I could call ResolveTexturePath directly, but that would not show that the two AC3D builders pass the name through it, and that is where a mistake would go unnoticed. Checking both builders matters because they return different types and probably resolve the texture in separate code.

For the line `texture "C:\art\wood.png"` the parser should give `C:\art\wood.png`. With the model at model.ac in the temporary folder, both models should give wood.png in that same folder. The present checks near these places would still pass if a builder kept the C: path or joined it to the folder unchanged. The new ones fail in both situations.

The texture file has to exist on disk, because for a missing file the lookup goes on to other candidates and the test would then pin a different rule. Its content should not matter, since the builders probably only look for the file, so a few bytes are enough. The surface uses an existing red material, so the expected colour of -1 also shows that the texture takes precedence over the material. I use backslashes because the path helpers cut at the last backslash first, which keeps the expected file name unambiguous.

@@ -49,6 +49,8 @@
     // Both spaces inside the quotes must survive; splitting the line at blanks would lose one.
     EXPECT_EQ(AC3D_QuotedValue(L"name \"a  poly\" x"), L"a  poly");
     EXPECT_EQ(AC3D_QuotedValue(L"texture \"open ended"), L"open ended");
+    // A backslash is plain text here, not the start of an escape.
+    EXPECT_EQ(AC3D_QuotedValue(L"texture \"C:\\art\\wood.png\""), L"C:\\art\\wood.png");
     // Without quotes the value is the second word alone.
     EXPECT_EQ(AC3D_QuotedValue(L"name plain words"), L"plain");
     EXPECT_EQ(AC3D_QuotedValue(L"name"), L"");
@@ -122,6 +124,24 @@
     EXPECT_EQ(PgonsA_FromAC3D(path.c_str()).GetCount(), 2);
 }
 
+TEST(AC3DTest, TextureOfAnotherFolderIsTakenBesideTheModel)
+{
+    TempFolder dir;
+    const std::string image = "png"; // only has to exist
+    WriteFileBytes(dir / L"wood.png", ByteVec(image.begin(), image.end()));
+    const std::wstring path = WriteAc(dir, "AC3Db\nMATERIAL \"a\" rgb 1 0 0 amb 0 0 0\n"
+                                         "OBJECT poly\ntexture \"C:\\art\\wood.png\"\nnumvert 3\n0 0 0\n1 0 0\n0 1 0\n"
+                                         "numsurf 1\nSURF 0\nmat 0\nrefs 3\n0 0 0\n1 1 0\n2 0 1\nkids 0\n");
+    const AC3D_File file = AC3D_Read(path.c_str());
+    ASSERT_EQ(file.objects.size(), 1u);
+    EXPECT_EQ(file.objects[0].texture, L"C:\\art\\wood.png"); // as the file has it
+    const GonsA model = GonsA_FromAC3D(path.c_str());
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].GetTexture(), dir / L"wood.png");
+    EXPECT_EQ(model[0].GetColor(), -1); // the texture wins over material 0
+    EXPECT_EQ(PgonsA_FromAC3D(path.c_str()).GetAt(0).GetTexture(), dir / L"wood.png");
+}
+
 TEST(AC3DTest, RefsBeyondThePointsAndMissingFiles)
 {
     TempFolder dir;
